The TTimer tests leave parts of the timer's contract unchecked. The case where one handler changes another timer due in the same round only covers stopping it. No test has a handler stop or restart its own timer, or change its interval. Interval changes on a stopped timer, reassigning OnTimer, and the Sender of a recorded tick are unchecked too, as are timers stopped or restarted while a modal form is open. Please cover these with exact tick times, so that a regression in the loop's handling of due timers shows up. Existing checks must stay at least as strict.

The contract of TTimer makes several promises about changes to a timer: enabling a stopped timer starts a full interval, enabling a running one changes nothing, a new Interval starts a full interval of the new length, a stopped or freed timer delivers nothing that was due, OnTimer may stop or restart its own timer, and assigning OnTimer does not restart the interval. The present cases exercise some of these from outside a handler, at 50 ms, when nothing is due. The harder moments are those when a tick is already due or is being delivered.

The clearest gap is the test with an earlier handler. Timers A and B are both due at 100, A's handler calls SetEnabled(false) on B, and after advance(0) the test expects First to be {100} and Second to be empty. That proves a stopped timer loses its pending tick, but only for a timer that is still stopped when its turn comes in the round.

Suppose the loop gathers the due timers and, before raising each one, asks only whether it is still running. The present test passes with such a loop. If A's handler stops B and starts it again, though, B is running once more, and that loop raises the stale tick at 100. The contract wants B's next tick at 200, a full interval after the restart. With the new case, Second must be {200, 300} by 350 ms, and the faulty loop would produce a list beginning with 100.

I turn that test into a table, which is the shape the test of enabling and interval changes already has: a description, a captureless change function, and the expected ticks. The cases are stopping, stopping and starting, SetInterval(150), Free, and a redundant SetEnabled(true). The last one matters as a counterweight. Without it, a loop that drops the pending tick of any timer touched by a handler would look correct; here Second must be {100, 200, 300}.

The change has to happen once only. A ticks again at 200 and 300, and in the Free case a second call would touch a deleted timer; in the stopping and starting case it would keep pushing B's tick away. So A's handler records its time and applies the change only when First holds one entry. A's own list must be {100, 200, 300} in every case, which keeps the old check on First and extends it past the first round.

Running on to 350 ms instead of stopping at advance(0) also strengthens the original stopping case. Second must be empty not only in the round where the tick was due, but through two more rounds in which A ticks. The original expectation is therefore contained in the new one, and nothing is loosened. I rename the test, because its old name speaks of stopping only.

For a handler that acts on its own timer I add a separate table. The first tick is deliberately late: the interval is 100 and the desk stalls until 130. With a punctual tick, a restart inside the handler gives the same next due time as leaving the timer alone, namely 200, so the test could not tell the two apart. At 130 the difference shows: an untouched timer keeps its rhythm and ticks at 200, while a restarted one ticks at 230.

The expected lists follow from that. Stopping and starting in the handler gives {130, 230, 330, 430} when the rounds end at 430. SetInterval(50) gives ticks every 50 ms from 130 up to 430; the handler sets 50 again at each later tick, which must change nothing. SetInterval(100) sets the value the timer already has, so the timer stays on its rhythm with {130, 200, 300, 400}. SetEnabled(false) and SetInterval(0) both leave only {130}.

These expectations also pin the order inside a tick. The timer's declaration says that a tick moves the due time past now and raises OnTimer. If the due time were moved after the handler instead, the handler's restart would be overwritten or shifted, and the 230 or the 180 would come out wrong. This is the sort of reordering that looks harmless when someone tidies the loop.

The table of changes at 50 ms gets four more cases. A stopped timer whose interval changes to 120 must stay stopped, and if it is then enabled it must tick at 170 and 290. Setting the interval to 0 and back to 100 must give 150, 250 and 350. Taking the handler away and putting it back must leave 100, 200, 300 and 400 untouched, since assigning OnTimer is not a restart. I keep that last change within the 50 ms moment, so that it tests only the assignment and not what happens to ticks that fall due without a handler.

The helper tickingTimer ignores its Sender argument. Handlers shared between timers depend on that argument, so the helper now expects it to be the timer it made. Every test that keeps the helper's own handler gets the check for free. Tests that replace OnTimer, as A's does, do not get it, and in the new table of own changes the handler works through Sender, so a wrong Sender would show there as wrong ticks.

In the modal test I considered a table too, but wrapping a long body in a loop only to vary one action adds more noise than coverage. Two extra timers beside the background one do the job in a single run. All of them are due at 100 together with the opener, so they are probably already gathered by the outer round when the dialog opens, and the nested loop fires them. At 550 the answering timer stops one and restarts the other before it sets ModalResult.

When the outer round resumes at 550, it must raise neither of them. The stopped timer ends with {100, 200, 300, 400, 500}, and the restarted one goes on at 650, 750, 850 and 950. The answering timer has an interval of 450 and so would be due again at 1000, inside the advance of 1000 ms. In the present lines that second tick merely sets ModalResult again, but now it would also restart the other timer once more. It therefore stops itself first, which makes it the single answer its comment describes.

Everything here uses the calls these tests already make: SetEnabled, SetInterval, Free, stall and advance. No change to the timer or to the desk is needed, because each expected time comes from the documented rules and from the times the existing checks already hold. I have not run the new cases; when they are run, a mismatch should be read first as a question about the loop's handling of due timers, and the expected lists should not simply be adjusted to fit.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A timer that writes the desk time of each tick (ms) into a list.
+// A timer that writes the desk time of each tick (ms) into a list; each tick
+// must name the timer as its sender.
 TTimer* tickingTimer(Desk& desk, int Interval, std::vector<std::int64_t>& Ticks)
 {
   auto* T = new TTimer(&desk.app());
   T->SetInterval(Interval);
-  T->OnTimer = [&desk, &Ticks](TObject*) { Ticks.push_back(desk.clock().nowMs()); };
+  T->OnTimer = [&desk, &Ticks, T](TObject* Sender) {
+    EXPECT_EQ(Sender, T);
+    Ticks.push_back(desk.clock().nowMs());
+  };
   return T;
 }
 
@@ -51,6 +55,19 @@
          T.SetEnabled(true);
        },
        {150, 250, 350}},
+      {"changing the interval of a stopped timer does not start it",
+       [](TTimer& T) {
+         T.SetEnabled(false);
+         T.SetInterval(120);
+       },
+       {}},
+      {"a timer changed while stopped starts with the new length",
+       [](TTimer& T) {
+         T.SetEnabled(false);
+         T.SetInterval(120);
+         T.SetEnabled(true);
+       },
+       {170, 290}},
       {"changing the interval starts a full one of the new length",
        [](TTimer& T) { T.SetInterval(120); },
        {170, 290}},
@@ -58,7 +75,20 @@
        [](TTimer& T) { T.SetInterval(100); },
        {100, 200, 300, 400}},
       {"interval 0 stops it", [](TTimer& T) { T.SetInterval(0); }, {}},
+      {"an interval above 0 starts it again",
+       [](TTimer& T) {
+         T.SetInterval(0);
+         T.SetInterval(100);
+       },
+       {150, 250, 350}},
       {"no handler, no tick", [](TTimer& T) { T.OnTimer = nullptr; }, {}},
+      {"assigning the handler does not restart it",
+       [](TTimer& T) {
+         const TNotifyEvent Handler = T.OnTimer;
+         T.OnTimer = nullptr;
+         T.OnTimer = Handler;
+       },
+       {100, 200, 300, 400}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.what);
@@ -98,20 +128,45 @@
   }
 }
 
-TEST(TTimer, ATimerStoppedByAnEarlierHandlerDeliversNothingPending)
-{
-  Desk desk;
-  Ticks First, Second;
-  TTimer* A = tickingTimer(desk, 100, First);
-  TTimer* B = tickingTimer(desk, 100, Second);
-  A->OnTimer = [&](TObject*) {
-    First.push_back(desk.clock().nowMs());
-    B->SetEnabled(false);
-  };
-  desk.stall(100); // both due in the same round
-  desk.advance(0);
-  EXPECT_EQ(First, (Ticks{100}));
-  EXPECT_TRUE(Second.empty());
+TEST(TTimer, ADueTimerChangedByAnEarlierHandlerFollowsTheChange)
+{
+  struct Case {
+    const char* what;
+    void (*change)(TTimer&); // made at 100 ms, when both timers are due
+    Ticks expected;          // the second timer's ticks up to 350 ms
+  };
+  const Case Cases[] = {
+      {"stopped: nothing pending comes", [](TTimer& T) { T.SetEnabled(false); }, {}},
+      {"stopped and started again: a full interval from then",
+       [](TTimer& T) {
+         T.SetEnabled(false);
+         T.SetEnabled(true);
+       },
+       {200, 300}},
+      {"another interval: a full one of the new length",
+       [](TTimer& T) { T.SetInterval(150); },
+       {250}},
+      {"freed: nothing pending comes", [](TTimer& T) { T.Free(); }, {}},
+      {"enabled while running: the pending tick still comes",
+       [](TTimer& T) { T.SetEnabled(true); },
+       {100, 200, 300}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.what);
+    Desk desk;
+    Ticks First, Second;
+    TTimer* A = tickingTimer(desk, 100, First);
+    TTimer* B = tickingTimer(desk, 100, Second);
+    A->OnTimer = [&](TObject*) {
+      First.push_back(desk.clock().nowMs());
+      if (First.size() == 1) // once: B may be gone afterwards
+        C.change(*B);
+    };
+    desk.stall(100); // both due in the same round
+    desk.advance(250);
+    EXPECT_EQ(First, (Ticks{100, 200, 300}));
+    EXPECT_EQ(Second, C.expected);
+  }
 }
 
 TEST(TTimer, TimersDueInOneRoundTickEarliestFirst)
@@ -129,6 +184,46 @@
   EXPECT_EQ(Order, (std::vector<char>{'f', 's'}));
 }
 
+TEST(TTimer, AHandlerMayStopOrRestartItsOwnTimer)
+{
+  struct Case {
+    const char* what;
+    void (*change)(TTimer&); // made by the handler at each tick
+    Ticks expected;          // after a stall until 130 and 300 ms of rounds
+  };
+  // The first tick is late, so a restart (next at 230) differs from the
+  // timer's own rhythm (next at 200).
+  const Case Cases[] = {
+      {"stopped", [](TTimer& T) { T.SetEnabled(false); }, {130}},
+      {"stopped by interval 0", [](TTimer& T) { T.SetInterval(0); }, {130}},
+      {"restarted",
+       [](TTimer& T) {
+         T.SetEnabled(false);
+         T.SetEnabled(true);
+       },
+       {130, 230, 330, 430}},
+      {"given a new interval",
+       [](TTimer& T) { T.SetInterval(50); },
+       {130, 180, 230, 280, 330, 380, 430}},
+      {"given the same interval",
+       [](TTimer& T) { T.SetInterval(100); },
+       {130, 200, 300, 400}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.what);
+    Desk desk;
+    Ticks T;
+    TTimer* Timer = tickingTimer(desk, 100, T);
+    Timer->OnTimer = [&](TObject* Sender) {
+      T.push_back(desk.clock().nowMs());
+      C.change(*static_cast<TTimer*>(Sender));
+    };
+    desk.stall(130);
+    desk.advance(300);
+    EXPECT_EQ(T, C.expected);
+  }
+}
+
 TEST(TTimer, AHandlerMayFreeItsOwnTimerAndOthers)
 {
   Desk desk;
@@ -158,6 +253,10 @@
   auto* Opener = new TTimer(&desk.app());
   Opener->SetInterval(100);
   TTimer* Background = tickingTimer(desk, 100, Inner);
+  // Two more due with them, changed while the dialog is open.
+  Ticks StoppedTicks, RestartedTicks;
+  TTimer* Stopped = tickingTimer(desk, 100, StoppedTicks);
+  TTimer* Restarted = tickingTimer(desk, 100, RestartedTicks);
   int Opened = 0;
   Opener->OnTimer = [&](TObject*) {
     Outer.push_back(desk.clock().nowMs());
@@ -168,7 +267,13 @@
   auto* Answer = new TTimer(Dialog);
   Answer->SetEnabled(false);
   Answer->SetInterval(450);
-  Answer->OnTimer = [&](TObject*) { Dialog->ModalResult = mrOk; };
+  Answer->OnTimer = [&](TObject*) {
+    Answer->SetEnabled(false); // it answers once
+    Stopped->SetEnabled(false);
+    Restarted->SetEnabled(false);
+    Restarted->SetEnabled(true);
+    Dialog->ModalResult = mrOk;
+  };
   Dialog->OnShow = [&](TObject*) { Answer->SetEnabled(true); };
   desk.answerNextModal(nullptr); // no script: its timers answer it
   desk.advance(1000);
@@ -176,5 +281,8 @@
   // background's tick at 100 is fired once, by the nested loop.
   EXPECT_EQ(Inner, (Ticks{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(Outer, (Ticks{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  // Changed at 550, just before the outer round goes on: it ticks neither.
+  EXPECT_EQ(StoppedTicks, (Ticks{100, 200, 300, 400, 500}));
+  EXPECT_EQ(RestartedTicks, (Ticks{100, 200, 300, 400, 500, 650, 750, 850, 950}));
   (void)Background;
 }
